Reading a float field as an integer, or setting an integer field from a double, is undefined when the value is NaN or too large for a 64-bit integer. Reads should give a predictable number, and such writes should fail with MkError, leaving the field unchanged.

`Get` passes the result of `GetFloat` straight to `RoundHalfEvenToInt`, and `SetF` does the same with the caller's double when the field is not `Enc::F32`. That helper is a `static_cast<int64_t>` over `std::nearbyint`, and the cast is undefined for NaN, for infinities and for anything outside the int64 range. The read side needs no programming mistake to get there. Record bytes come from the device or from a settings file, and four 0xFF bytes, as erased memory typically holds, are a NaN when taken as an IEEE single. A finite single can also reach about 3.4e38, far beyond 2^63.

I treat the two directions differently. A read describes what the memory holds, and editor pages call `Get` while filling their widgets, so throwing there could make a damaged image impossible to display. NaN therefore reads as 0, and values that are too large saturate at `INT64_MIN` or `INT64_MAX`. For a write, saturating would be misleading, because `SetInt` keeps only the low bits: `INT64_MAX` in a signed 16-bit field becomes -1. Such a double is the caller's mistake, so `SetF` throws `MkError` with the field name, before anything is stored.

Take a float field holding 1e30. Today the cast is undefined and on x86-64 typically produces `INT64_MIN`, a negative number for a large positive one; with the check, `Get` returns `INT64_MAX`. Calling `SetF` with NaN on a two-byte integer field today typically stores 0 without any sign of trouble; it will throw instead.

The upper bound has to be strict, since 2^63 itself does not fit while -2^63 does. Comparing before rounding is safe, because doubles of that magnitude are already whole numbers. Ordinary values still go through `RoundHalfEvenToInt`, and `SetF` on a float field still accepts NaN. Tests should pin NaN, both infinities and the two bounds for `Get`, and for `SetF` the exception together with an unchanged record.

@@ -259,12 +259,24 @@
     LoadBlock(13);
 }
 
+namespace {
+// Whether the value can be converted to int64_t; the cast is undefined otherwise. 2^63 itself is
+// already too large, and NaN fails both comparisons.
+bool FitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+} // namespace
+
 // Float fields are rounded by the same helper that SetF uses for integer fields, so both
-// directions round alike.
+// directions round alike. The bytes may hold any float: NaN reads as 0, and a value beyond the
+// int64_t range as the nearest end of that range.
 int64_t TMK::Get(std::string_view field, int index) const {
     const FieldDef& f = Field(field);
     const auto& rec = Records.at(f.block);
-    if (f.enc == Enc::F32) return RoundHalfEvenToInt(GetFloat(rec, f, index));
+    if (f.enc == Enc::F32) {
+        const double value = GetFloat(rec, f, index);
+        if (FitsInt64(value)) return RoundHalfEvenToInt(value);
+        if (value > 0) return INT64_MAX;
+        return value < 0 ? INT64_MIN : 0;
+    }
     return GetInt(rec, f, index);
 }
 
@@ -291,8 +303,10 @@
     auto& rec = Records.at(f.block);
     if (f.enc == Enc::F32)
         SetFloat(rec, f, value, index);
+    else if (FitsInt64(value))
+        SetInt(rec, f, RoundHalfEvenToInt(value), index);
     else
-        SetInt(rec, f, RoundHalfEvenToInt(value), index);
+        throw MkError("value out of range for an integer field: " + std::string(field));
 }
 
 std::string TMK::GetText(std::string_view field) const {
